TIFF pages whose Orientation tag is not top-left are shown wrongly. A scanned fax stored upside down or sideways comes up that way, because bilevel pages ignore the tag. Colour pages are at most mirrored, and sideways ones never get their width and height exchanged. Please show TIFF pages upright for all eight orientations, with the reported size and resolutions matching what is shown. A page that needs turning must no longer be offered as coded data for copying, since the coded form carries no orientation and the copy would lose it. Pages stored top-left must stay as they are.

The Orientation tag says which visual edge the first stored row and the first stored column stand for. Today `scan()` does not read it: the directory loop goes from the tiled check to the bilevel colours and then fills `pageinfo_s` from the stored width and height. The bilevel path therefore delivers rows in file order, whatever the tag says. A fax that a scanner wrote bottom-up with the right tag is shown upside down, and so it is printed that way too, because printing takes its page from the same `raster()` call.

Colour pages behave differently, which makes the gap harder to notice. libtiff's RGBA reads look at the tag themselves and mirror the page for the requested orientation, but they never exchange rows and columns. An upside-down colour page stored in strips is already right, while a sideways one keeps its stored width and height and comes out mirrored instead of turned.

The eight values reduce to three independent facts: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns are exchanged. I keep these as three flags in a small struct, `turn_s`, next to the page's other facts in `tiffpage_s`. They are then cached with the directory layout, and a reopened file does not need the tag read again. A value that is not an orientation maps to no flags, so such a page is shown as stored.

Take a page 16 pixels wide and 8 rows high with one black pixel at stored position 0, 0. Today a bilevel page shows it at the top left for every tag value. With orientation 3 (bottom-right), both flags for counting backwards are set, and the pixel lands at x 15, y 7. With orientation 6 (right-top), the rows count from the bottom and are exchanged with the columns. The pixel then lands at x 7, y 0 of a page 8 wide and 16 high, which is the top right corner, as it should be.

I turn the page after it is decoded, in one step at the end of `decode()`, rather than inside each reader. `decode()` has three outcomes that produce pixels: the fax library's page, `decodebilevel` and `decodecolour`. Teaching each of them eight orientations would spread the same arithmetic over several loops. One `turnpage` call on the finished `raster_s` covers them all, and it returns at once for an upright page.

That only works if every reader hands over the page as stored. The RGBA reads do not, because of the mirroring described above. For a page that needs turning, `setdirectory` therefore tells libtiff, in memory, that the orientation is top-left once the directory is loaded. The alternative is to undo or complete libtiff's mirroring for each orientation, which is easy to get wrong for the sideways values and would have to be repeated for tiled reads. The setting belongs to the loaded directory and writes nothing to the file, and the flags come from `layout_`, so nothing later depends on the tag libtiff holds.

The fax library is the one reader I cannot steer this way. Its page class always reports a width of 1728 for a loaded page, so it certainly does not exchange rows and columns, and its interface says nothing about mirroring. It probably returns lines as stored, but that still has to be checked with a 1728-wide Modified Huffman page tagged bottom-right. I prefer this to sending such pages through libtiff, because `decode()` relies on the library's `refused` answer for pages that should not be shown at all.

The information from `scan()` must agree with the raster, because callers size windows and layouts from it before anything is decoded. For a sideways page I swap width with height and `hdpi` with `vdpi`, after the line doubling has been accounted for. A bilevel page of 1728 by 1100 at 204 by 98 dpi is doubled and reported as 1728 by 2200 at 204 by 196 today. With orientation 6 it becomes 2200 by 1728 at 196 by 204. Mirrored pages keep their numbers.

The `doubled` flag in `pageinfo_s` needs care here. It means that every line of the file is shown twice, and the file's own vertical resolution is documented as half the shown one for such pages. Once rows have become columns, the doubling runs across the page and the shown vertical resolution is the file's undivided horizontal one. Leaving the flag set would probably make that query answer 102 instead of 204 in the example, so I clear it for sideways pages. The doubling itself stays in `tiffpage_s`, where the decoders use it.

`coded()` hands out raw strips for copying without decoding, and `codedpage_s` has no orientation field. It already refuses pages whose strips would not mean the same thing when copied, such as tiled ones or those with inverted bits. A page that needs turning belongs in that group: copied as it is, it would arrive sideways or upside down while the screen shows it upright. Refusing it should lead callers to write the decoded page instead, as they presumably do for the other refusals. Adding a field to `codedpage_s` would involve the writer as well and is a larger change.

For the bilevel turn I start from an all-white buffer and clear one bit for each black pixel, skipping source bytes that are entirely white. Most of a fax page is white, so this avoids visiting most pixels without needing eight specialised bit-reversal and transpose loops. The inner loop stops at the page width, so padding bits in the last byte can never be carried into the picture. The cost is a second bit buffer during the turn, which is the size of the page again.

Colour pages are copied pixel by pixel into a new RGB32 image. I do this by hand so that both kinds of page share the mapping in `turn_s::shown`, and so that a failed allocation is reported: if the new image is null, `turnpage` returns false and the page counts as one that cannot be decoded. The shown colours of a two-colour palette page need no attention, because `dark` and `light` live beside the bits and are not touched.

Upright pages should show no difference at all. `turnpage` returns before it touches the raster, `setdirectory` leaves their tag alone, the swap in `scan()` does not run, and the extra condition in `coded()` is false for them.

Tests should write one small asymmetric picture under all eight tags, bilevel and colour, and expect the same upright raster from each, with a width that is not a multiple of 8 in at least one bilevel case. They should compare `info()` before and after `raster()`, so that the announced size is known to be the real one, and include a doubled sideways page for the swapped resolutions and the cleared flag. A Group 4 page should still be offered by `coded()` when it is tagged top-left and refused when it is tagged bottom-right. A tiled colour page with a sideways tag is worth including, since it is read by a different libtiff call.

@@ -124,8 +124,47 @@
             static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// How a stored TIFF page is turned to be shown upright (its Orientation
+// tag): its columns counted from the right, its rows from the bottom, then
+// the two exchanged.
+struct turn_s {
+    bool columns = false, rows = false, swapped = false;
+
+    bool any() const { return columns || rows || swapped; }
+    // Where the stored pixel x, y of a page of width x height is shown.
+    QPoint shown(int x, int y, int width, int height) const {
+        const int column = columns ? width - 1 - x : x;
+        const int row = rows ? height - 1 - y : y;
+        return swapped ? QPoint(row, column) : QPoint(column, row);
+    }
+};
+
+// The tag names the edges shown that the first row and the first column
+// stored lie at; a value that is no orientation is taken as top-left.
+turn_s turnof(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {true, false, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {false, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {false, true, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 struct tiffpage_s {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // as stored, before the turn
+    turn_s turn;
     bool bilevel = false, tiled = false, fax = false, doubled = false, valid = false;
     // Bilevel pages: a file bit 1 is shown white unless `invert`; the
     // colours of the page's white and black (raster_s).
@@ -281,6 +320,57 @@
     if (!(res > 0) || res > 100000) return 0;
     if (unit == RESUNIT_CENTIMETER) res *= 2.54f;
     return static_cast<int>(std::lround(res));
+}
+
+// A bilevel page's bits turned, `size` the page's size then. White bytes are
+// passed over: most of a fax is white.
+void turnbits(const turn_s& turn, const QSize& size, raster_s& page) {
+    const int stride = (size.width() + 7) / 8;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * size.height(), 0xFF);
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* src = page.bits.data() + static_cast<std::size_t>(y) * page.stride;
+        for (int i = 0; i < page.stride; ++i) {
+            if (src[i] == 0xFF) continue;
+            const int end = std::min(i * 8 + 8, page.width);
+            for (int x = i * 8; x < end; ++x) {
+                if ((src[i] >> (7 - (x & 7))) & 1) continue;
+                const QPoint at = turn.shown(x, y, page.width, page.height);
+                bits[static_cast<std::size_t>(at.y()) * stride + (at.x() >> 3)] &=
+                    static_cast<std::uint8_t>(~(0x80 >> (at.x() & 7)));
+            }
+        }
+    }
+    page.stride = stride;
+    page.bits = std::move(bits);
+}
+
+// The same of a colour page; false when the image cannot be made.
+bool turncolour(const turn_s& turn, const QSize& size, raster_s& page) {
+    QImage colour(size, QImage::Format_RGB32);
+    if (colour.isNull()) return false;
+    auto* dst = reinterpret_cast<QRgb*>(colour.bits());
+    const qsizetype line = colour.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < page.height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(page.colour.constScanLine(y));
+        for (int x = 0; x < page.width; ++x) {
+            const QPoint at = turn.shown(x, y, page.width, page.height);
+            dst[at.y() * line + at.x()] = src[x];
+        }
+    }
+    page.colour = std::move(colour);
+    return true;
+}
+
+// A page decoded as stored, turned upright.
+bool turnpage(const turn_s& turn, raster_s& page) {
+    if (!turn.any()) return true;
+    const QSize stored(page.width, page.height);
+    const QSize size = turn.swapped ? stored.transposed() : stored;
+    if (page.bilevel) turnbits(turn, size, page);
+    else if (!turncolour(turn, size, page)) return false;
+    page.width = size.width();
+    page.height = size.height();
+    return true;
 }
 
 class tiffsource_c : public source_i {
@@ -343,6 +433,9 @@
             p.height = static_cast<int>(std::min<std::uint32_t>(h, 1u << 30));
             p.bilevel = bps == 1 && spp == 1;
             p.tiled = TIFFIsTiled(tif_) != 0;
+            std::uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+            p.turn = turnof(orientation);
             if (p.bilevel) bilevelcolours(photometric, p);
             // The fax library's page class reads pages whose set bits are
             // black, and min-is-black ones right side up.
@@ -361,6 +454,12 @@
             i.vdpi = p.doubled ? vd * 2 : vd;
             i.bits = p.bilevel ? 1 : spp >= 3 ? 24 : 8;
             i.doubled = p.doubled;
+            if (p.turn.swapped) {
+                // The file's lines are shown as columns: no row is one shown twice.
+                std::swap(i.width, i.height);
+                std::swap(i.hdpi, i.vdpi);
+                i.doubled = false;
+            }
             layout->info.push_back(i);
         } while (layout->info.size() < static_cast<std::size_t>(kMaxPages) && TIFFReadDirectory(tif_));
         layout_ = std::move(layout);
@@ -374,20 +473,22 @@
         const tiffpage_s& p = layout_->pages[page];
         if (p.fax) {
             bool refused = false;
-            if (decodefax(page, out, refused)) return true;
+            if (decodefax(page, out, refused)) return turnpage(p.turn, out);
             if (refused) return false;
         }
         if (!setdirectory(page)) return false;
-        if (p.bilevel) return decodebilevel(p, out);
-        return decodecolour(p, out);
+        // Each reader gives the page as stored.
+        if (!(p.bilevel ? decodebilevel(p, out) : decodecolour(p, out))) return false;
+        return turnpage(p.turn, out);
     }
 
     bool coded(int page, codedpage_s& out) override {
         // Coded lines are copied as min-is-white ones: a page whose set file
         // bits are not its dark ones (min-is-black, a palette with black at
-        // index 0) is not, nor a tiled one.
+        // index 0) is not, nor a tiled one, nor one shown turned (a coded
+        // page does not say its orientation).
         if (!valid(page) || !layout_->pages[page].bilevel || layout_->pages[page].tiled ||
-            !layout_->pages[page].invert)
+            !layout_->pages[page].invert || layout_->pages[page].turn.any())
             return false;
         if (!setdirectory(page)) return false;
         std::uint16_t comp = 1, order = FILLORDER_MSB2LSB, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
@@ -446,6 +547,10 @@
         if (page == current_) return true;
         current_ = -1;
         if (!TIFFSetSubDirectory(tif_, layout_->pages[page].directory)) return false;
+        // libtiff's RGBA reads mirror a page by its orientation but never
+        // exchange rows and columns: told that it is top-left (in memory
+        // only), they give it as stored, and turnpage does the whole turn.
+        if (layout_->pages[page].turn.any()) TIFFSetField(tif_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         current_ = page;
         return true;
     }
